The parachute ignore region test only ever has one region in play and never checks that a moved region covers its new place, or that removing an unknown name leaves existing regions alone. Cover these cases with two regions, so that mix-ups between pals are caught.

The present checks add "pal1", try a point inside it and one on its edge, add "pal1" again at x = 300 with radius 10, and then remove "unknown" and "pal1". After the second add, the remaining checks all expect false: the old point (120, 100) is uncovered, and so is (300, 100) once both removals are done. An implementation that dropped the region on the second add, or one that emptied everything when given an unknown name, would still satisfy them. The comment says that removing an unknown name does nothing to the others, but no check backs that up.

The game keeps these regions in a map from name to circle, so several can be active at once, probably one per pal. With a single name in the test, an implementation that held just one circle would pass too. I therefore add a second region, "pal2", centred at (100, 400) with radius 20. It is far from both positions of "pal1": the old point (120, 100) is about 300 units from its centre, so the existing expectation there stays false for the same reason as before.

I extend this sequence and don't write a separate test, because the missing checks belong between steps that are already there. Once "pal1" has moved, (300, 100) must be covered and the centre of "pal2" must still be covered. The same two answers must hold after "unknown" is removed. Today nothing is asked at that point, so a wrongly emptied map goes unnoticed; with the new checks it fails right there. Removing "pal1" must then uncover (300, 100) but not (100, 400), which is uncovered by its own removal.

The tested points are circle centres, or the point 20 away from a centre with radius 50, so none of the new checks depends on rounding at an edge. The comment about moving "the one region" needs rewording, since there are now two. The existing expectations all stay.

@@ -306,15 +306,27 @@
     EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(120.0f, 100.0f)));
     EXPECT_FALSE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(150.0f, 100.0f)))
         << "the edge is outside";
-    // The name is the key, so adding "pal1" again moves the one region. The old point is now 180
+    // Another name is another region with a circle of its own, and the first one stays in force.
+    b2Vec2 const second(100.0f, 400.0f);
+    m_game->AddParachuteIgnoreRegion("pal2", second, 20.0f);
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(second));
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(120.0f, 100.0f)));
+    // The name is the key, so adding "pal1" again moves that region. The old point is now 180
     // from the centre, against a radius of 10.
     m_game->AddParachuteIgnoreRegion("pal1", b2Vec2(300.0f, 100.0f), 10.0f); // overwritten
     EXPECT_FALSE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(120.0f, 100.0f)));
-    // Removing a name that was never added is allowed and does nothing to the others. Once "pal1"
-    // goes too, even its centre is no longer covered.
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(300.0f, 100.0f)));
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(second));
+    // Removing a name that was never added is allowed and does nothing to the others.
     m_game->RemoveParachuteIgnoreRegion("unknown");
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(300.0f, 100.0f)));
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(second));
+    // Once "pal1" goes, even its centre is no longer covered; "pal2" stays until its own removal.
     m_game->RemoveParachuteIgnoreRegion("pal1");
     EXPECT_FALSE(m_game->IsPositionOverParachuteIgnoreRegion(b2Vec2(300.0f, 100.0f)));
+    EXPECT_TRUE(m_game->IsPositionOverParachuteIgnoreRegion(second));
+    m_game->RemoveParachuteIgnoreRegion("pal2");
+    EXPECT_FALSE(m_game->IsPositionOverParachuteIgnoreRegion(second));
 }
 
 // The rest pitch is the mean of the pitch history, held between -140 and -45 degrees. With no
